Make the start-up and text-opening benchmarks fail clearly when their preconditions do not hold. Today a text file that is cut short while being written, font lists that do not hold 500 names each, or a memo still empty after the garbage file is opened can all pass unnoticed, and the time is reported as if the full work had been done. The time-out while waiting for a paint also does not say which widget was awaited. Incomplete input should stop the run or mark the measurement as an error, with a message naming the file, counts or widget concerned.

These benchmarks are only worth something if the timed work is the work their names promise. Several steps here assume that and do not check it. When an assumption breaks, the usual result is a smaller time rather than a failure, and a smaller time looks like good news. I want each of these cases to end in a message that says what went wrong.

The first case is the text files. Both the start folder's text.txt and garbage.txt are written by dotbento::test::WriteFile, which streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. On a full temporary file system the garbage file can therefore end up shorter than the bytes handed over, and its path still comes back as if all were well. For example, if 4,194,304 bytes of the generated text fit on the disk, the present code opens those 4 MB and their time counts as that of the 15 MB file.

WriteFile belongs to the shared test support, so I leave it as it is and wrap it here. WriteWhole calls it, asks std::filesystem::file_size for the result and compares that with bytes.size(). The stream is a temporary inside WriteFile, so it is closed and flushed before the size is read. In the example above, the run now stops with the path, the 4194304 bytes found and the number expected. If the file does not exist at all, the error_code overload supplies the system's reason instead of throwing an exception.

I use qFatal for this rather than SkipWithError, because neither place that writes a file has a benchmark state at hand: one is the constructor of Start, the other is the initialiser of a function-local static. The paint time-out already ends the run this way, so the style is not new. Continuing would make little sense anyway, since both files are kept in shared objects and every later use would read the same short file.

The second case is the font lists. The start-up benchmark adds the counts of the two list boxes into listed, but nothing beside that line compares the sum with what the folder was prepared to hold. The settings reader keeps only paths that name existing FONTX2 files, so a damaged kanji fixture would probably be dropped without a word. The window would then come up with 500 names in one list and 0 in the other, and the sum of 500 would be accepted like any other.

I compare each list separately rather than the sum. With 500 and 0 the message then reads "listed 500 ANK and 0 kanji fonts instead of 500 each", which points straight at the list that is wrong. The expected number is the 500 of the loop that makes the links, so I give it the name kNamesPerList and use it in both places. If someone changes the size of the folder later, the check follows. With 500 and 500 the condition is false and the iteration goes on as before.

Here SkipWithError is the right tool, because a state exists and the other benchmarks can still give useful figures. In a range-based for loop the call does not end the loop by itself, so a break has to follow it. RatioReporter ignores runs that carry an error and prints "not run" for a ratio that lacks one of its two times, so a bad start-up measurement no longer yields a ratio. For that reason I see no need for a second count check on the comparison window.

The third case is the memo. It is cleared before each timed opening, and NoDialogs answers a question about unsaved text with Cancel. If clearing were ever taken for an edit, OpenText would return with the memo still empty, and any unrelated repaint of the viewport, such as a blinking cursor, would satisfy UntilPainted. Checking document()->isEmpty() after the timed part catches this. I do not compare a line count, because how binary garbage splits into lines depends on the decoding, and the check should not restate that. It sits outside the Timed call, so it adds nothing to the measured time.

The last case is the time-out itself. "no paint within 10 s" is the same text for every widget awaited. UntilPainted already has the widget, so the message can be built there without touching its callers: the widget's class, its objectName and the class of its window. For the LCD view this gives dotbento::TPaintBox "pbLCD" in dotbento::TForm1. The window's class matters for text viewports, whose own class and object name are the same in the program's window and in a bare QPlainTextEdit. The limit of 10,000 ms stays.

To check this by hand, a healthy run should report its figures with no new message. Pointing the temporary folder at a very small file system should stop at a file, and replacing the kanji fixture with a file that is not FONTX2 should mark the start-up measurement as an error. One cost remains: garbage.txt is created on the first call of GarbageFile, which happens inside the timed part, so the size query falls there once. Beside generating and writing 15 MB, a single query is negligible.

@@ -56,28 +56,47 @@
   QElapsedTimer t;
   t.start();
   while (!watch.painted) {
-    if (t.elapsed() > 10000) qFatal("no paint within 10 s");
+    if (t.elapsed() > 10000)
+      qFatal("no paint of %s \"%s\" in %s within 10 s", w->metaObject()->className(),
+             qPrintable(w->objectName()), w->window()->metaObject()->className());
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   w->removeEventFilter(&watch);
 }
 
-// A settings folder: 500 names in each list (links to the two fixture fonts),
-// the first of each selected, and a text past both layout limits.
+// Writes a file the benchmarks read and returns its path. Stops the run when
+// the file does not hold all of bytes: a shorter text would be timed as if it
+// were the whole one.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
+  dotbento::test::WriteFile(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) qFatal("%s was not written: %s", path.c_str(), ec.message().c_str());
+  if (size != bytes.size())
+    qFatal("%s holds %llu bytes instead of %llu", path.c_str(),
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes.size()));
+  return path;
+}
+
+// The fonts the start-up benchmark puts into each of the two lists.
+constexpr int kNamesPerList = 500;
+
+// A settings folder: kNamesPerList names in each list (links to the two fixture
+// fonts), the first of each selected, and a text past both layout limits.
 struct Start {
   TempDir dir;
   Start() {
     std::filesystem::create_directory(dir / "fonts");
     dotbento::TStoredSettings s;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kNamesPerList; ++i) {
       s.ankList.push_back(dir / ("fonts/ank" + std::to_string(i) + ".fnt"));
       s.kanjiList.push_back(dir / ("fonts/kanji" + std::to_string(i) + ".fnt"));
       std::filesystem::create_symlink(kFonts + "/ILGH16XB.FNT", s.ankList.back());
       std::filesystem::create_symlink(kFonts + "/ILGZ16XB.FNT", s.kanjiList.back());
     }
     s.selAnk = s.selKanji = 0;
-    s.textFile = dotbento::test::WriteFile(
-        dir / "text.txt", dotbento::Utf8ToSjis(dotbento::bench::MixedText(40).toStdString()));
+    s.textFile = WriteWhole(dir / "text.txt",
+                            dotbento::Utf8ToSjis(dotbento::bench::MixedText(40).toStdString()));
     dotbento::IniFile ini(dir / "dotbento.ini");
     dotbento::WriteStoredSettings(ini, s);
     ini.Save();
@@ -138,7 +157,17 @@
       form->show();
       UntilPainted(Ui(form).pbLCD);
     });
-    listed = Ui(form).lboxFontAnk->count() + Ui(form).lboxFontKanji->count();
+    const int ank = Ui(form).lboxFontAnk->count();
+    const int kanji = Ui(form).lboxFontKanji->count();
+    listed = ank + kanji;
+    // A start with fewer fonts is quicker, and no measure of this one.
+    if (ank != kNamesPerList || kanji != kNamesPerList) {
+      const std::string error = "listed " + std::to_string(ank) + " ANK and " +
+                                std::to_string(kanji) + " kanji fonts instead of " +
+                                std::to_string(kNamesPerList) + " each";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     form.reset();
     QApplication::processEvents();
   }
@@ -168,7 +197,7 @@
 const std::string& GarbageFile() {
   static TempDir dir;
   static const std::string path =
-      dotbento::test::WriteFile(dir / "garbage.txt", dotbento::bench::GarbageBytes(15u << 20));
+      WriteWhole(dir / "garbage.txt", dotbento::bench::GarbageBytes(15u << 20));
   return path;
 }
 
@@ -191,6 +220,11 @@
       form.OpenText(GarbageFile());
       UntilPainted(Ui(form).memoText->viewport());
     });
+    // NoDialogs cancels a question about unsaved text: the memo then stays cleared.
+    if (Ui(form).memoText->document()->isEmpty()) {
+      state.SkipWithError("the memo is still empty after opening the garbage file");
+      break;
+    }
   }
   state.counters["lines"] = Ui(form).memoText->document()->blockCount();
 }
